The menu item tests mostly look at an item right after it is put into one state. A sprite item is never followed back to its idle picture, no picture is replaced while its state is on, and a disabled toggle is never enabled again. A toggle's press feedback, its hit area after a change of sub-item and the silence of its sub-items' own callbacks are unchecked too. Please cover these changes of state, including a finger that slides off a toggle and comes back, so that a regression there fails a test. Existing checks must stay.

The tests here drive menu items mostly by direct calls, and they check where an item ends up after one step. The case loop creates a sprite item, applies `setEnabled` and perhaps `selected()`, and then reads which pictures are visible. That covers the way into each state but not the way out of it. An item that kept its pressed or disabled picture for good would pass every case.

Take the case named "disabled while pressed". Under the present lines the visible picture is "d", the size and position checks follow, and the loop moves on. I want the same item to be enabled and let go afterwards, and to show "n" again. The expectation is the same for all six cases, because an enabled item that is not pressed shows its normal picture whatever other pictures it has.

The order of those two calls matters a little. I call `setEnabled(true)` first and `unselected()` second, so the release reaches an enabled item. Whether a release on a disabled item clears the press is a separate question, and I do not want this check to depend on the answer.

The loop collects the visible pictures into a string so that two visible at once, or none, fails the comparison. That idea is worth keeping, and I now need it in several places. I therefore move it into a static helper, `shownAmong`, which takes names paired with nodes and skips null nodes. The comment about "ns" moves with it, because it explains why the result is a string and not a single pointer. The pairs need the `<utility>` header.

The second gap is replacing a picture while its state is on. `MenuItemSprite` documents which picture shows in which state, and its setters can be called at any time, so the rule should hold right after a setter too. The new test presses an item and then gives it a 60 x 30 selected picture and a 50 x 25 normal one. The new selected picture must be the only visible one, the old selected picture must have no parent, and the size must already be 50 x 25, since the size follows the normal picture even while that one is hidden.

The same test then releases the item and expects "n". It disables the item while there is no disabled picture, so the normal one stands in, and then supplies a disabled picture, which must take over at once. I leave out passing null to a setter. The header says that pictures may be null but does not spell out what a setter does with a null replacement, and I would rather not pin down a guess.

For the toggle, the present test creates its three sub-items without callbacks of their own. It therefore cannot notice if an activation were passed on to a sub-item as well. The header promises that the sub-items' own callbacks are never called. Giving all three the same counting callback and expecting zero at the end of the test checks that promise over all its taps, at the cost of one counter.

That test also ends with the toggle disabled, after a tap that falls through to the screen. I continue from there: once enabled again, the shown sub-item is enabled with it, and a tap moves the index from 0 to 1 and brings `seen` to five entries. One comment says that `seen` holds only the four taps at the end, which would no longer be true, so it now refers to the moment when the toggle is disabled. The existing check for four entries stays where it is.

Press feedback needs a test of its own, because `tap` begins and ends a touch in one call and leaves no moment in between to look at. I use the dispatcher's separate began, moved and ended calls. The first sub-item is 60 x 60 with a selected picture, and the toggle is centred at (300, 300). After the touch begins, the sub-item must be selected and show "s". After a move to (500, 500) it must be released and show "n". Ending the touch there must leave the callback count at 0 and the selection unchanged.

A second touch goes down on the toggle, slides off to (500, 500) and comes back to (325, 300) before it ends. `Menu` documents that moving back onto the item selects it again and that an end on that same item activates it, so this counts as one activation. The selection moves to the second sub-item and neither sub-item is left pressed. The menu claimed both touches, so the screen's journal must be empty.

That end point is chosen on purpose. It lies 25 to the right of the centre, which is inside the 60-wide first sub-item, whose half width is 30. The second sub-item is 40 wide, so its half width is 20 and the same point is now beside it. A tap there must therefore reach the screen as "screen.began screen.ended" and leave the count at 1. A toggle that still used its old size for hit testing would fail here, although a read of its content size might look right.

Two tests now need an item in a menu on the screen. `MenuFixture` already has `addMenu`, but that builds its own journal item from a name and cannot take a toggle. I add a small `showInMenu` to `MenuItemTest` that does what the toggle test does by hand: it creates the menu, positions it, adds it to `screen_` and empties the journal. The existing test then uses it with the same position of (300, 300).

I considered turning the case table into a general list of steps, so that presses, releases and replacements would all be rows. The rows would need pictures as well as flags, and each would be harder to read than the calls it stands for. Keeping the table for the states and writing the sequences out as separate tests leaves each failure easy to place.

None of this asks for a change in the engine. The expectations come from what the headers say about pictures, toggles and menus, and from the values already used here. Pictures that leave an item are safe to inspect, because they are autoreleased and no frame runs within these tests to drain the pool. The comments at the top and on the class also need a few new words, since they name what is covered and say that a single toggle test uses the screen.

@@ -1,8 +1,9 @@
-// Menu items on their own: which picture a sprite item shows, its size, and the toggle's
-// cycling through its sub-items.
+// Menu items on their own: which picture a sprite item shows as its state and pictures change,
+// its size, and the toggle's cycling through its sub-items, press feedback and hit area.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,9 +14,28 @@
 namespace zorvi::testing {
 namespace {
 
-// Items are mostly driven by direct calls, without a menu; only the toggle test puts one on the
-// screen, because it needs real taps.
-class MenuItemTest : public MenuFixture {};
+// Items are mostly driven by direct calls, without a menu; only the toggle tests put one on the
+// screen, because they need real touches.
+class MenuItemTest : public MenuFixture {
+protected:
+    // Puts the item on the screen in a menu, its centre at `at`, and empties the journal.
+    void showInMenu(MenuItem* item, const Vec2& at) {
+        Menu* menu = Menu::create(item);
+        menu->setPosition(at);
+        screen_->addChild(menu);
+        journal_.take();
+    }
+
+    // The names of all visible pictures, skipping null ones, so two shown at once would give "ns"
+    // and fail, as would none at all.
+    static std::string shownAmong(const std::vector<std::pair<const char*, Node*>>& pictures) {
+        std::string shown;
+        for (const auto& entry : pictures) {
+            if (entry.second && entry.second->isVisible()) shown += entry.first;
+        }
+        return shown;
+    }
+};
 
 TEST_F(MenuItemTest, SpriteItemShowsThePictureOfItsState) {
     struct Case {
@@ -43,20 +63,42 @@
         item->setEnabled(c.enabled);
         if (c.selected) item->selected();
 
-        // Collects every visible picture, so two shown at once would give "ns" and fail, as would
-        // none at all.
-        std::string shown;
-        if (n->isVisible()) shown += "n";
-        if (s && s->isVisible()) shown += "s";
-        if (d && d->isVisible()) shown += "d";
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownAmong({{"n", n}, {"s", s}, {"d", d}}), c.shown);
         // The size is the normal picture's, whatever shows.
         EXPECT_EQ(item->getContentSize(), Size(80, 40));
         // With position and anchor both at zero, the normal picture's corner lies on the item's
         // own origin, so the picture exactly covers the item's area.
         EXPECT_EQ(n->getPosition(), Vec2());
         EXPECT_EQ(n->getAnchorPoint(), Vec2());
+        // Enabled and let go, the item is back to its normal picture in every case.
+        item->setEnabled(true);
+        item->unselected();
+        EXPECT_EQ(shownAmong({{"n", n}, {"s", s}, {"d", d}}), "n");
     }
+}
+
+// A picture given while its state is on shows at once, and the one it replaces leaves the item.
+TEST_F(MenuItemTest, SpriteItemShowsAPictureGivenInItsState) {
+    Node* oldSelected = picture(90, 45);
+    MenuItemSprite* item = MenuItemSprite::create(picture(80, 40), oldSelected);
+    item->selected();
+    Node* n = picture(50, 25);
+    Node* s = picture(60, 30);
+    item->setSelectedImage(s);
+    item->setNormalImage(n);
+    EXPECT_EQ(oldSelected->getParent(), nullptr);
+    // The new normal picture stays hidden during the press, but the size is already its own.
+    EXPECT_EQ(shownAmong({{"n", n}, {"s", s}}), "s");
+    EXPECT_EQ(item->getContentSize(), Size(50, 25));
+    item->unselected();
+    EXPECT_EQ(shownAmong({{"n", n}, {"s", s}}), "n");
+
+    // The normal picture stands in for the disabled one until there is one.
+    item->setEnabled(false);
+    EXPECT_EQ(shownAmong({{"n", n}, {"s", s}}), "n");
+    Node* d = picture(70, 35);
+    item->setDisabledImage(d);
+    EXPECT_EQ(shownAmong({{"n", n}, {"s", s}, {"d", d}}), "d");
 }
 
 TEST_F(MenuItemTest, SpriteItemSizeFollowsItsNormalPicture) {
@@ -106,19 +148,18 @@
 // callback already sees the new one.
 TEST_F(MenuItemTest, ToggleCyclesAndCallsBackAfterTheChange) {
     std::vector<std::size_t> seen;
-    MenuItem* a = MenuItemSprite::create(picture(60, 60), nullptr);
-    MenuItem* b = MenuItemSprite::create(picture(40, 30), nullptr);
-    MenuItem* c = MenuItemSprite::create(picture(20, 20), nullptr);
+    int subCalls = 0;
+    const MenuCallback countSubCall = [&subCalls](Ref*) { ++subCalls; };
+    MenuItem* a = MenuItemSprite::create(picture(60, 60), nullptr, countSubCall);
+    MenuItem* b = MenuItemSprite::create(picture(40, 30), nullptr, countSubCall);
+    MenuItem* c = MenuItemSprite::create(picture(20, 20), nullptr, countSubCall);
     MenuItemToggle* toggle = MenuItemToggle::create(
         [&seen](Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); },
         {a, b, c});
     // A new toggle starts at its first sub-item and has that item's size.
     EXPECT_EQ(toggle->getSelectedItem(), a);
     EXPECT_EQ(toggle->getContentSize(), Size(60, 60));
-    Menu* menu = Menu::create(toggle);
-    menu->setPosition(300, 300);
-    screen_->addChild(menu);
-    journal_.take();
+    showInMenu(toggle, Vec2(300, 300));
 
     // Starting from index 0, four taps give 1, 2, 0 and 1: the third wraps round after the last
     // sub-item.
@@ -143,7 +184,7 @@
     EXPECT_TRUE(logs.contains("out of range"));
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     // Selecting from code swaps the sub-item without calling back, which is why `seen` still holds
-    // only the four taps at the end.
+    // only the four taps when the toggle is disabled below.
     toggle->setSelectedIndex(0);
     EXPECT_EQ(toggle->getChildren()[0], a);
 
@@ -157,6 +198,49 @@
     // The disabled toggle does not claim the tap, so it falls through to the screen. The four
     // earlier taps were claimed and left nothing in the journal.
     EXPECT_EQ(journal_.take(), "screen.began screen.ended");
+
+    // Enabled again, the toggle takes taps as before, and its sub-item is enabled with it.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+    tap(Vec2(300, 300));
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen.size(), 5u);
+    // Only the toggle calls back, never the sub-items.
+    EXPECT_EQ(subCalls, 0);
+}
+
+// The press shows on the shown sub-item and is dropped when the finger slides off; coming back
+// before the end still counts.
+TEST_F(MenuItemTest, TogglePassesThePressToItsShownSubItem) {
+    int calls = 0;
+    Node* n = picture(60, 60);
+    Node* s = picture(60, 60);
+    MenuItem* a = MenuItemSprite::create(n, s);
+    MenuItem* b = MenuItemSprite::create(picture(40, 30), nullptr);
+    MenuItemToggle* toggle = MenuItemToggle::create([&calls](Ref*) { ++calls; }, {a, b});
+    showInMenu(toggle, Vec2(300, 300));
+
+    touches()->touchBegan(1, Vec2(300, 300));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(shownAmong({{"n", n}, {"s", s}}), "s");
+    touches()->touchMoved(1, Vec2(500, 500));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(shownAmong({{"n", n}, {"s", s}}), "n");
+    touches()->touchEnded(1, Vec2(500, 500));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(toggle->getSelectedItem(), a);
+
+    drag({Vec2(300, 300), Vec2(500, 500), Vec2(325, 300)});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(toggle->getSelectedItem(), b);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(journal_.take(), "");  // the menu claimed both touches
+
+    // 25 beside the centre was on the 60 wide sub-item but is off the 40 wide one shown now.
+    tap(Vec2(325, 300));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal_.take(), "screen.began screen.ended");
 }
 
 }  // namespace
